The spline-fill tests never change a key after a range has been filled, so a stale fill after a key edit would go unnoticed. Cover adding a second key inside a filled range and adding a key just before it, checking that the interpolated frames follow.

The fixture can set a key with Key and a tracked position with Track, and the tests then ask for a fill explicitly. None of them adds a key to a range that is already filled. That is the case a user meets while editing, and tracking/splinefill.h has an entry point for it: TrackerKeyChanged, which refills the interpolated frames around the changed key. If it passed the wrong frame or mode, the present tests would still pass.

I want the new test to go through TrackerKeyChanged rather than call UpdateSplineFill in range mode, because the call made after a key edit is the thing to pin down. Each step sets a key and then reports it at the same frame, so a small fixture helper, ChangeKey, keeps the two frame numbers from drifting apart. I leave Key as it is, because tests that set up several keys before one fill should not trigger a refill each time.

The range is closed, frames 10 to 19, so the rule for open ranges does not come into play. With one key at 12 and x = 0.1, frame 14 must read 0.1. Adding a key at 16 with x = 0.3 must move frame 14 to 0.2, the midpoint, because a natural spline through two points is a straight line. A missed refill would leave 0.1 there. The third key, at frame 8 with x = -0.1, lies outside the range and on the same line, so it acts as a keyed anchor and frame 10 must read 0.0. Before that key, frame 10 probably holds the first key's 0.1, but I do not assert this, since the point is the result after the change.

Keeping all three points on one line makes the expected values exact without repeating the spline arithmetic in the test. The tolerance of 1e-6 matches the neighbouring checks. Only the tests need to change.

@@ -22,6 +22,11 @@
     void Track(int f, double x, double y) {
         const double xy[2] = {x, y};
         scene.Trackers().SetTrackAtFrame(t, f, 7, xy, 0.0, 1);
+    }
+    // Sets a key and has the interpolated frames around it refilled.
+    void ChangeKey(int f, double x, double y) {
+        Key(f, x, y);
+        TrackerKeyChanged(scene, t, f);
     }
     int Status(int f, double* xy) {
         double fom = -1;
@@ -81,6 +86,23 @@
     EXPECT_NEAR(xy[0], 0.4, 1e-6);
 }
 
+// A changed key refills a filled range: a second key inside bends the flat fill to the line
+// through both, and a key before the range is its anchor as a tracked frame would be.
+TEST_F(SplineFillTest, ChangedKeysRefillTheRange) {
+    scene.Trackers().SetInterpolatedFrom(t, 10, 1);
+    scene.Trackers().SetInterpolatedFrom(t, 20, 0);
+    double xy[2];
+    ChangeKey(12, 0.1, 0.2);
+    EXPECT_EQ(Status(14, xy), 7);
+    EXPECT_NEAR(xy[0], 0.1, 1e-6);
+    ChangeKey(16, 0.3, 0.2);
+    Status(14, xy);
+    EXPECT_NEAR(xy[0], 0.2, 1e-6);  // halfway between the keys
+    ChangeKey(8, -0.1, 0.2);
+    Status(10, xy);
+    EXPECT_NEAR(xy[0], 0.0, 1e-6);  // -0.1 at 8, 0.1 at 12
+}
+
 // Outside every range the neighbouring ranges are refilled, since f may be their anchor; a range
 // open at its far end is filled only up to the next key after the frame that changed.
 TEST_F(SplineFillTest, NeighbouringAndOpenRanges) {
